A path given as `@~/data.json` or `png:~/icon.png` cannot be read, even though the file exists. The shell expands `~` only at the start of a word, so it leaves the tilde here alone, and the tool then looks for a folder literally called `~`. JSON arguments and PNG icons should accept `~/…` and `~name/…` after their prefix, meaning the home folders the shell would use. Error messages should show the full path that was tried. A path that already exists as typed must keep working, and paths without a leading tilde must behave as before.

Both inputs that take a file path after a prefix pass that path to `readWholeFile` exactly as it was typed. In `parseIcon` the path is `value`, the text after the colon, and in `readJSONArg` it is `argument.substr(1)`. The header for `readWholeFile` says plainly that `~` is not expanded. That is reasonable for a low-level reader, but it means that somebody above it has to do the expansion.

For an ordinary path argument, that somebody is the shell. It replaces a tilde at the start of a word before the program runs. In `@~/data.json` and `png:~/icon.png` the word starts with `@` or `p`, so the shell passes the tilde through untouched. The prefix syntax is this tool's own invention, so the code that strips the prefix is the right place to make up for what the prefix hides.

Take `@~/data.json` with `HOME` set to `/home/me` and the file present there. Today `path` is `~/data.json`, which the system resolves against the current folder. Unless a folder named `~` happens to be there, the read fails and the user gets `cannot read '~/data.json'` followed by the system's reason. With the change, `path` becomes `/home/me/data.json` and its contents go on to the JSON parser.

I put the expansion in one helper, `pathAfterPrefix`, and call it at both places. The alternative of expanding inside `readWholeFile` would change a documented contract and would also affect paths that the shell has already handled. `readHTML` is such a case: its path is normally a word of its own, so a tilde that still reaches it was most likely quoted on purpose. I leave its behaviour alone and add a comment there, because the difference between the readers would otherwise look like an oversight.

Compatibility needs some care, since a folder really named `~` is legal and `@~/data.json` reads from it today. The helper therefore asks `fileState` about the path as typed and returns that path unchanged when something is there. The shell would not do this, but it keeps every currently readable path readable. The cost is that an accidental `~` folder holding a file of the same name wins over the home folder, and I accept that because it is exactly what happens now.

The two tilde forms that matter are `~/…` and `~name/…`. The text between the tilde and the first slash is the user name, and it is empty for the first form. `homeFolder` takes that name. For an empty name it uses `HOME`, and when `HOME` is unset or empty it falls back to the account entry of the current user through `getpwuid`. For a given name it uses `getpwnam`. Supporting only `HOME` would be shorter, but then `~name/` would keep the same puzzling failure that I am removing from `~/`.

A tilde with no slash, as in `@~` or `png:~`, stays as typed. Expanding it could only produce a home folder, and a folder has no bytes to read as JSON or as an image. A name with no account also leaves the path alone, so `@~nosuchuser/data.json` still fails with a message that shows `~nosuchuser/data.json`. That is the most useful text in that case, because the misspelt name is what the user has to correct.

A home folder can end in a slash, either because `HOME` was set that way or because it is the root folder. The remainder of the path begins with its own slash, so plain concatenation would give `/home/me//data.json`, or `//data.json` for the root. I drop one trailing slash from the home folder before joining. The first result would be harmless, but POSIX lets a system treat exactly two leading slashes specially, and the doubled slash would also look odd in an error message.

The messages should name the path that was really tried. If `png:~/icon.png` is expanded and the file is missing, a message quoting `~/icon.png` leaves the user wondering whether the tilde was understood. With `HOME` at `/home/me`, the new message says `cannot read PNG /home/me/icon.png` and then the system's reason. In the icon branch this means using the resolved `path` instead of `value` in the size message, the read failure and the PNG signature complaint. In `readJSONArg` the messages already use `path`, so resolving it once is enough. The wording around the path does not change.

There is a small gap in time between the `fileState` check and the read. If the file as typed disappears in between, the read fails with the ordinary message, which is acceptable for a command-line tool. `getpwnam` and `getpwuid` return a pointer to static storage, so I copy the folder into a `std::string` straight away. These calls are not safe to run from several threads at once, but argument reading probably happens on a single thread before any other work begins.

Tests should point `HOME` at a temporary folder and check that a JSON file and a small PNG there are found through `@~/…` and `png:~/…`. One case should give `HOME` a trailing slash and check that the error for a missing file shows a single slash at the join. Another should change into a folder containing a real `~` folder and confirm that the file in it is still chosen. An unknown user name should produce an error that quotes the path as typed. The tests must restore `HOME` and the current folder afterwards.

Nothing changes for callers that pass other input. A path that does not start with a tilde leaves `pathAfterPrefix` at its first check, before any look at the file system or the environment. The size limits passed to `readWholeFile` stay the same, and so does the PNG signature check. The new code needs `<pwd.h>` for the account lookups, `<cstdlib>` for `std::getenv` and `<optional>` for the possibly unknown folder. The descriptive comment at the top should also mention the tilde, since it describes how each reader treats its input.

@@ -5,13 +5,20 @@
  * read errors to the system's message. readHTML and parseIcon then check the content: UTF-8,
  * non-blank text and the PNG signature. readJSONArg parses the bytes and refuses repeated object
  * members. defaultName only cuts the path string.
+ *
+ * A path that follows a prefix ("@~/data.json", "png:~/icon.png") may start with "~/" or "~name/".
+ * The shell leaves such a "~" alone, so the home folder is filled in here; messages then name the
+ * full path.
  */
 #include "dovel-cli/InputReaders.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "DovelKit/Crypto/DataEncoding.hpp"
 #include "DovelKit/JSON/RepeatedMember.hpp"
@@ -35,9 +42,42 @@
 // Every PNG file starts with these eight bytes.
 constexpr std::string_view kPNGSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// The home folder that "~" followed by `user` stands for, or nothing when there is none. As in the
+// shell, an empty `user` means HOME; without HOME it is the folder of the account that runs the
+// tool.
+std::optional<std::string> homeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home);
+  }
+  const ::passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!account || !account->pw_dir || !*account->pw_dir) return std::nullopt;
+  // Copied at once: the entry lies in storage that the next lookup overwrites.
+  return std::string(account->pw_dir);
+}
+
+// The path to read for one written after a prefix such as "@" or "png:". The shell expands "~"
+// only at the start of a word, so behind a prefix "~/" and "~name/" arrive as typed and are
+// expanded here. Any other path comes back unchanged, and so does one whose user is unknown.
+std::string pathAfterPrefix(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  auto slash = path.find('/');
+  // Without a slash it could only name a home folder itself, which is no file to read.
+  if (slash == std::string::npos) return path;
+  // A folder may really be called "~"; what exists as typed is what is meant.
+  if (fileState(path)) return path;
+  auto home = homeFolder(path.substr(1, slash - 1));
+  if (!home) return path;
+  // The rest starts with its own slash: "/home/me/" and "/data.json" join with one.
+  if (home->ends_with('/')) home->pop_back();
+  return *home + path.substr(slash);
+}
+
 }  // namespace
 
 Expected<std::string, CLIError> readHTML(const std::string& path) {
+  // No pathAfterPrefix here: this path is a word of its own, in which the shell expands "~" itself,
+  // so a "~" that is still there was quoted on purpose.
   auto contents = readWholeFile(path, HubLimits::maxHTMLBytes);
   // Tested before the general failure, so an oversized file gets the size message rather than the
   // system's text for file_too_large.
@@ -78,11 +118,13 @@
   if (kind == "emoji") return WidgetIcon{WidgetIcon::Kind::emoji, value};
   if (symbol) return WidgetIcon{WidgetIcon::Kind::sfSymbol, value};
   if (kind == "png") {
-    auto bytes = readWholeFile(value, HubLimits::maxIconPNGBytes);
-    if (!bytes && tooLarge(bytes.error())) return tooLargeError("PNG " + shellWord(value), HubLimits::maxIconPNGBytes);
-    if (!bytes) return CLIError{"cannot read PNG " + shellWord(value) + " (" + bytes.error().message() + ")"};
+    // The messages name the path that was tried, with its home folder filled in.
+    auto path = pathAfterPrefix(value);
+    auto bytes = readWholeFile(path, HubLimits::maxIconPNGBytes);
+    if (!bytes && tooLarge(bytes.error())) return tooLargeError("PNG " + shellWord(path), HubLimits::maxIconPNGBytes);
+    if (!bytes) return CLIError{"cannot read PNG " + shellWord(path) + " (" + bytes.error().message() + ")"};
     if (!bytes->starts_with(kPNGSignature)) {
-      return CLIError{shellWord(value) + " is not a PNG image (it does not start with the PNG signature)"};
+      return CLIError{shellWord(path) + " is not a PNG image (it does not start with the PNG signature)"};
     }
     // The icon carries the file's bytes as base64 text, not the path.
     return WidgetIcon{WidgetIcon::Kind::png, base64EncodedString(bytesOf(*bytes))};
@@ -100,7 +142,8 @@
     if (!contents) return CLIError{"cannot read standard input: " + contents.error().message()};
     bytes = std::move(*contents);
   } else if (argument.starts_with("@")) {
-    auto path = argument.substr(1);
+    // "@~/data.json" is one word to the shell, which leaves the "~" in it to us.
+    auto path = pathAfterPrefix(argument.substr(1));
     auto contents = readWholeFile(path, limit);
     if (!contents && tooLarge(contents.error())) return tooLargeError(shellWord(path), limit);
     if (!contents) return CLIError{"cannot read " + shellWord(path) + " (" + contents.error().message() + ")"};
